Reading a field of a recorded request gives 0 or an empty string for an absent field, and also when the read itself went wrong. Recorded text that is not a JSON object, a field path with an empty part, an object or array read as an integer or text, and a non-empty, non-integer string read as an integer all look like an absent field. A test expecting 0 or "" then passes for the wrong reason. These reads should fail with an error that states the cause and quotes the request. Absent fields, empty strings and the empty record must read as they do today.

The weakness sits in `readField`. It calls `doc.parse(r.json)` and uses the result only to decide whether `value` gets filled. If the parse fails, `value` stays a default `JsonValue`, which is an absent value, and the walk goes on as if the request simply lacked the field. `parse` can hand back a reason through its second parameter, but the present call does not ask for it, so the one piece of information that explains the result is lost.

The damage is greatest in tests that expect a default. Suppose a request renders a name without escaping it and the recorded text is {"setNameRequest":{"name":"a"b"}}. That is not JSON, so `text("name")` returns "" and `integer` on any field returns 0. A check that expects the name fails with an unhelpful empty string, and a check that expects 0 or "" passes although the game would have sent a broken message. The renderer probably escapes such names, but the recorder is exactly the place where a test should find out if it does not.

The same confusion comes from the asking side. `integer` returns `v.readLong(k)` and `text` returns `v.readStringOrEmpty(k)`, and both come from a reader that is deliberately lenient, because received messages must not bring the game down. With {"changePositionRequest":{"newTilePos":{"x":3}}}, asking `integer("newTilePos")` gives 0 instead of pointing out that the test meant "newTilePos.x". Asking `integer` for a field that holds "gold-1" gives 0 as well. Leniency is right for the client and wrong for a test helper.

I raise exceptions from the field readers. The functions return plain values, so the return value has no room for an error, and 0 and "" are already taken by absent fields. Printing a warning would leave a wrongly passing check green. An exception that leaves the test body should make that test fail and show its text. The signatures stay as they are, so the existing callers compile unchanged.

The sink is the other candidate, since it could check the text as soon as it arrives. I decide against it because requests may also be made on the receive thread, where an exception would surface far from the test that cares and could end the process. The record has no member for an error either, and adding one means changing its declaration. So the sink keeps storing the text as it came, with a comment saying so, and the first field read reports the problem on the reader's thread.

The error text has to be useful without a debugger. `describe` therefore puts the root key, the type number and the full JSON into every message. Some callers already stream `server->last().json` after a check, but an exception thrown while the check evaluates its arguments skips that streamed text, so the exception must carry the JSON itself. For the unescaped name, the message begins with the statement that the JSON does not parse, continues with the parser's reason, and ends with the request, its key being "setNameRequest".

Text that parses but whose root is no object gets its own message. A recorded text of [1] has no root key to look under, and today every field of it reads as absent. I check `doc.root().isObject()` only after a successful parse, when the root really refers to parsed data. I do not go on to demand that the value under the root key is present, because a request without any fields is legitimate and its fields are simply absent.

The empty record needs care. `last()` returns a default `RecordedRequest` when the store's list is empty, and its `json` is an empty string, which is not valid JSON. If I threw on every failed parse, `last().integer("opponentId")` would change from 0 to an exception before anything is recorded, although an empty record is the documented answer there. So `readField` skips the parse when `r.json` is empty and leaves `value` absent. The comment in `last()` now states this, since the two places depend on each other.

A path with an empty part is a slip in the test. For "newTilePos..x" the present loop enters `newTilePos`, then asks for a child with an empty name, and the final lookup of `x` comes back absent, so `integer` gives 0. `requireFullPath` rejects an empty path, a leading or trailing dot and two dots in a row with `std::invalid_argument`. It runs before anything else in `readField`, so a mistyped path is reported even against the empty record.

For the wrong kind of field, `integer` and `text` now fetch the child once and pass it to `requireSingleValue`, which throws for an object or an array and names which of the two it found. It lets an absent value through before it asks for the kind. After that the readers call `asLong()` and `asStringOrEmpty()` on the child, which is what `readLong` and `readStringOrEmpty` do by definition, so valid fields give the same results as before.

Strings need one more rule in `integer`. A string such as "41" keeps reading as 41, because `parseDecimalInteger` accepts it, while "gold-1" now throws. An empty string keeps giving 0: the client uses an empty id for a building that is not yet placed, so emptiness is an ordinary value and not a sign of the wrong reader. I also leave JSON booleans alone. A field like `withGem` may well be rendered as one, and tests already expect `integer("withGem")` to be 0 for it.

Tests for this can build `RecordedRequest` values by hand, as the members are public. I would pin down that the unescaped name and [1] throw with the request text in the message, that "a..b" throws `std::invalid_argument`, and that `integer` refuses both an object and "gold-1". The opposite side matters just as much: an absent field, an empty string and a default record must still give 0 or "", and "41" must still give 41.

@@ -2,10 +2,15 @@
  * Records the messages that the game sends, so that tests can ask what went out. The constructor
  * puts a sink into KComm's default settings and then creates the manager; the sink stores each
  * message as JSON together with its root key. Tests read copies of that list, and a recorded
- * request is parsed again whenever one of its fields is asked for. A mutex guards the list between
- * sink and readers.
+ * request is parsed again whenever one of its fields is asked for. An absent field reads as false,
+ * 0 or "". A read that went wrong throws instead, with the request quoted in the error text: when
+ * the recorded text is no JSON object, when the path has an empty part, or when the field holds
+ * another kind of value than the one asked for. A mutex guards the list between sink and readers.
  */
 #include "tests/game/support/recording_server_client.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "client/comm/kcomm_manager.h"
 #include "engine/core/game_object.h"
@@ -15,6 +20,30 @@
 namespace gametest {
 
 namespace {
+
+// Names a request in an error text by its root key, its type number and its whole JSON text.
+std::string describe(const RecordedRequest& r) {
+    return "request \"" + r.rootKey + "\" of type " + std::to_string(r.type) + ": " + r.json;
+}
+
+// Refuses a path with an empty part, such as "", ".x" or "a..b": it is a slip in the test and
+// would otherwise read like an absent field.
+void requireFullPath(const RecordedRequest& r, std::string_view path) {
+    if (path.empty() || path.front() == '.' || path.back() == '.' ||
+        path.find("..") != std::string_view::npos)
+        throw std::invalid_argument("field path \"" + std::string(path) +
+                                    "\" has an empty part, asked of " + describe(r));
+}
+
+// Refuses an object or an array where one number or text is asked for. An absent field passes.
+void requireSingleValue(const RecordedRequest& r, std::string_view path,
+                        const KorvelinGameComm::JsonValue& field) {
+    if (!field.isPresent() || !(field.isObject() || field.isArray()))
+        return;
+    throw std::runtime_error("field \"" + std::string(path) + "\" holds " +
+                             (field.isObject() ? "an object" : "an array") +
+                             ", not a single value, in " + describe(r));
+}
 
 // Takes the first quoted string, so {"someRequest":{"id":5}} gives someRequest. Text without a
 // complete pair of quotes gives an empty key.
@@ -27,10 +56,18 @@
 // Calls read(parent, lastKey) on the object that holds the path's last part.
 template <class Read>
 auto readField(const RecordedRequest& r, std::string_view path, Read read) {
+    requireFullPath(r, path);
     KorvelinGameComm::JsonDocument doc;
     KorvelinGameComm::JsonValue value;
-    if (doc.parse(r.json))
+    // A record without text is the empty one that last() gives; all its fields are absent.
+    if (!r.json.empty()) {
+        std::string reason;
+        if (!doc.parse(r.json, &reason))
+            throw std::runtime_error("JSON does not parse (" + reason + ") in " + describe(r));
+        if (!doc.root().isObject())
+            throw std::runtime_error("JSON is no object in " + describe(r));
         value = doc.root().child(r.rootKey);
+    }
     std::string_view rest = path;
     // Walks down one level for each dot: for "a.b.c" it enters a, then b, and hands c to read. A
     // path without dots is read directly under the root key.
@@ -52,14 +89,25 @@
 }
 
 std::int64_t RecordedRequest::integer(std::string_view path) const {
-    return readField(*this, path, [](const KorvelinGameComm::JsonValue& v, const std::string& k) {
-        return v.readLong(k);
+    return readField(*this, path, [&](const KorvelinGameComm::JsonValue& v, const std::string& k) {
+        const KorvelinGameComm::JsonValue field = v.child(k);
+        requireSingleValue(*this, path, field);
+        // The lenient reader gives 0 for words, the same as for an absent field. An empty string
+        // is an ordinary value (an id not given yet) and still reads as 0.
+        const std::string words =
+            field.isPresent() && field.isString() ? field.asStringOrEmpty() : std::string();
+        if (!words.empty() && !KorvelinGameComm::lenient::parseDecimalInteger(words))
+            throw std::runtime_error("field \"" + std::string(path) + "\" holds the text \"" +
+                                     words + "\", not an integer, in " + describe(*this));
+        return field.asLong();
     });
 }
 
 std::string RecordedRequest::text(std::string_view path) const {
-    return readField(*this, path, [](const KorvelinGameComm::JsonValue& v, const std::string& k) {
-        return v.readStringOrEmpty(k);
+    return readField(*this, path, [&](const KorvelinGameComm::JsonValue& v, const std::string& k) {
+        const KorvelinGameComm::JsonValue field = v.child(k);
+        requireSingleValue(*this, path, field);
+        return field.asStringOrEmpty();
     });
 }
 
@@ -69,6 +117,8 @@
     settings.requestSink = [store = store_](std::shared_ptr<const KorvelinGameComm::KMessage> m) {
         RecordedRequest r;
         r.type = m->MESSAGETYPE;
+        // Kept as it comes, even if it is no JSON: this may run on the receive thread, where an
+        // exception would miss the test. Reading a field of the record reports it.
         r.json = m->ToString();
         r.rootKey = rootKeyOf(r.json);
         // The message is turned into text before the lock is taken, so the lock covers just the
@@ -114,7 +164,8 @@
 RecordedRequest RecordingServerClient::last() const {
     std::lock_guard lock(store_->mutex);
     // With nothing recorded this gives a default request instead of reading the back of an empty
-    // list.
+    // list. Its text is empty, which readField takes as a request without fields, not as an
+    // error.
     return store_->list.empty() ? RecordedRequest{} : store_->list.back();
 }
 
